LevelsUseTheLandsOwnThingsWithHintsInEveryLanguage checks some rules that span several levels, but its failures say little about the levels involved. When a desert thing stands in too few levels, we only see its descriptor id. When the number of playable levels is wrong, we only see the number. When two neighbouring levels share a ground, only the later one is named. Whoever fixes the content then has to search the level files by hand. These failures should name the levels concerned, in level order, and the booking of things by level should have a case of its own. The rules themselves stay as strict as they are.

The test walks the level folder once and gathers three facts that it can only judge after the walk. These are how many levels hold each descriptor from 240 to 250, how many playable levels there are, and which ground each level lies on. The first two are plain integers: `levelsWith` maps an id to a count, and `levels` is a counter. The file name is known inside the loop, but neither of these two keeps it, so it is lost by the time the expectations run.

That loss is the cause of the thin messages. Suppose descriptor 244 stands only in level_05_03.xml and level_05_07.xml. At present `levelsWith[244]` is 2, the check against 3 fails, and the extra text is "descriptor 244". The reader learns that one more level is needed, but not which levels already have the thing, and that is the first question when choosing where to place another. With the names kept, the same content fails with "descriptor 244 stands in level_05_03.xml, level_05_07.xml".

The playable level count has the same weakness. If nine levels pass the filter instead of ten, the failure shows 9 against 10 and nothing else. A missing file and a level wrongly marked with mode 3 look the same, and in both cases somebody has to list the folder to find the gap. Naming the levels that were counted makes the absent one obvious at a glance.

The ground check is a little better off, because `grounds` is keyed by file name and the message already gives the later level of the pair. The earlier one is left to the reader to work out. Usually it is the level one number lower, but if a file is missing the neighbour in the map is a different one. Carrying the previous name beside the previous ground costs one string, and the message becomes, for example, "level_05_07.xml after level_05_06.xml".

For the container I choose `std::set<std::string>` over a vector. `fs::directory_iterator` gives no guaranteed order, so a vector would print the levels in whatever order the file system returns them unless I sorted it first. The level numbers in these names have two digits, so the byte order of a set is also the level order, which is the same property the `grounds` map relies on. A set also fits the rule, which counts levels and not objects: the size of the set is exactly the number the integer holds today, because each file is visited once and its name is unique in the folder.

I could print the names as they are found instead, with a trace or a line per level, but that would put output into passing runs and still leave the reader to group it by descriptor. Attaching the list to the failing expectation keeps a green run silent. Two small helpers are enough: one that books a level under every desert thing its text holds, and one that joins names into a line. Pulling the booking out of the loop also lets me feed it texts I write myself, without touching the content folder.

The joining helper needs an answer for an empty set. A descriptor that stands in no level at all is a likely failure when a new thing is introduced, and a message that stops after "stands in" would look broken, so it says "none". The ground comparison has a similar edge at the first level, where there is no predecessor. Starting the previous name at "none" keeps that message readable if the first level's ground is empty, which is the only way the inequality can fail there.

The thresholds must not move. Ten playable levels, at least three levels per thing and different neighbouring grounds all stay, only written against `size()` with unsigned literals so that the comparison does not mix signs. Reading `levelsWith[id]` for an absent id still creates an empty entry, whose size is 0, just as the integer map gives 0 today. So any content that passes now still passes, and any content that fails now still fails.

The separate case should pin down what the real content cannot show while it is healthy. I want a level with the same thing twice to be listed once, and two levels handed over out of order to come back sorted. A text with subclass 24 must not count as 240, and a class 2 object with subclass 241 must not count as an obstacle. The full id in the key that `DesertCountOf` searches for takes care of the first of these, and its class part takes care of the second. Given level 4 with two date palms, level 1 with a palm and a pillar, and level 2 with the two lookalikes, the map should hold exactly two ids. Descriptor 240 then reads "level_05_01.xml, level_05_04.xml", 249 reads "level_05_01.xml" and 241 reads "none".

In that case the number of ids has to be checked before any lookup through `operator[]`, because asking for 241 inserts an empty entry and would change the size. Beyond that, the only thing needed is the standard `<set>` header, which I include directly, since this code now uses the type itself. No production code is involved, and the checks inside the loop on the music, the meadow's ids and the puzzle pieces already name their level and need nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "LevelTestSupport.h"
@@ -39,6 +40,42 @@
   return text.substr(from, text.find('"', from) - from);
 }
 
+// Books the level file under every desert thing (descriptors 240-250) that stands in its text,
+// once however many of them stand there.
+void NoteDesertThings(const std::string& name, const std::string& text,
+                      std::map<int, std::set<std::string>>& levelsWith) {
+  for (int id = 240; id <= 250; ++id)
+    if (DesertCountOf(text, id) > 0) levelsWith[id].insert(name);
+}
+
+// The names on one line for a failure message; "none" when there are none.
+std::string Listed(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// A thing is listed with each level that holds it, once and in level order whatever the order of
+// the files; a longer id or an object of another class is not taken for it.
+TEST(DesertLandTest, ThingsAreListedWithTheLevelsThatHoldThem) {
+  const std::string palm = "<object class=\"1\" subclass=\"240\"/>";
+  const std::string pillar = "<object class=\"1\" subclass=\"249\"/>";
+  const std::string others =
+      "<object class=\"1\" subclass=\"24\"/><object class=\"2\" subclass=\"241\"/>";
+  std::map<int, std::set<std::string>> levelsWith;
+  NoteDesertThings("level_05_04.xml", palm + palm, levelsWith);
+  NoteDesertThings("level_05_01.xml", palm + pillar, levelsWith);
+  NoteDesertThings("level_05_02.xml", others, levelsWith);
+  EXPECT_EQ(levelsWith.size(), 2u);  // before the lookups below, which add empty entries
+  EXPECT_EQ(Listed(levelsWith[240]), "level_05_01.xml, level_05_04.xml");
+  EXPECT_EQ(Listed(levelsWith[249]), "level_05_01.xml");
+  EXPECT_EQ(Listed(levelsWith[241]), "none");
+}
+
 // The desert's levels are dressed in its own workable things: none of the meadow's obstacles and
 // resource sites stands in them, every one of the desert's things (the sandstone pillars and the
 // acacia thickets too) stands in at least three of them, every hint has its words in the four
@@ -46,21 +83,20 @@
 // and no two levels in a row (the mini-game level among them) lie on the same ground.
 TEST(DesertLandTest, LevelsUseTheLandsOwnThingsWithHintsInEveryLanguage) {
   const int meadow[] = {10, 11, 12, 13, 14, 15, 17, 20, 21, 22, 23, 24, 35, 36};
-  std::map<int, int> levelsWith;
+  std::map<int, std::set<std::string>> levelsWith;
   std::map<std::string, std::string> grounds;
-  int levels = 0;
+  std::set<std::string> levels;
   for (const auto& entry : fs::directory_iterator(DemoGame() + "/content/levels")) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("level_05_", 0) != 0) continue;
     const std::string text = ReadText(entry.path().string());
     grounds[name] = GroundOf(text);  // the mini-game's ground counts in the sequence too
     if (text.find("mode=\"3\"") != std::string::npos) continue;  // the mini-game level
-    ++levels;
+    levels.insert(name);
     EXPECT_NE(text.find("music=\"5\""), std::string::npos) << name;
     EXPECT_NE(text.find("<!-- new: "), std::string::npos) << name;
     for (int id : meadow) EXPECT_EQ(DesertCountOf(text, id), 0) << name << ": the meadow's " << id;
-    for (int id = 240; id <= 250; ++id)
-      if (DesertCountOf(text, id) > 0) ++levelsWith[id];
+    NoteDesertThings(name, text, levelsWith);
     EXPECT_EQ(DesertPiecesIn(text), name == "level_05_11.xml" ? 0 : 1) << name;
     for (const char* language : {"en", "de", "ru", "pl"}) {
       std::vector<LevelHint> hints;
@@ -70,13 +106,16 @@
         EXPECT_TRUE(h.missing.empty()) << name << " " << language << " " << h.id << ": " << h.text;
     }
   }
-  EXPECT_EQ(levels, 10);
-  for (int id = 240; id <= 250; ++id) EXPECT_GE(levelsWith[id], 3) << "descriptor " << id;
-  std::string previous;
+  EXPECT_EQ(levels.size(), 10u) << "playable levels: " << Listed(levels);
+  for (int id = 240; id <= 250; ++id)
+    EXPECT_GE(levelsWith[id].size(), 3u)
+        << "descriptor " << id << " stands in " << Listed(levelsWith[id]);
+  std::string previous, previousName = "none";
   for (const auto& [name, ground] : grounds) {  // the map sorts the files by level
     EXPECT_EQ(ground.rfind("bg_e5_", 0), 0u) << name << ": " << ground;
-    EXPECT_NE(ground, previous) << name;
+    EXPECT_NE(ground, previous) << name << " after " << previousName;
     previous = ground;
+    previousName = name;
   }
 }
 
